The random-edit test for EntryList compares ToVector after each step but looks at textSize only once, when the run is over, and never asks for size, empty or single entries by index. A fault in those readings could be covered up by a later clear. The run also leaves out entries given in Windows-1252, and nothing exercises reserveText, although its promise is that a list can be filled without its text moving. Please have the tests hold these readings against the model after each step, mix Windows-1252 entries into the random edits, and cover lists with reserved room.

The random run applies each edit to an EntryList and to a vector of strings, and after each step it asserts that ToVector equals that vector. That is a good check of the contents, but it is one reading among several. EntryList keeps one text buffer and the end offset of each entry, and it also offers size, empty, operator[] and textSize. In the present run textSize is compared once, after the loop, and the other three are not held against the model.

One comparison at the end is weak because later edits can repair the state. Take a list with the entries "ab" and "c", and suppose erase dropped the end offset of "c" but left its byte in the buffer. ToVector would give only "ab", which is what the model holds, so the present assertion passes at that step. textSize would return 3 where the entries add up to 2. If a clear comes next and empties both members, the difference is gone before the final comparison. With the new check, the same step fails at once and the message names 3 and 2.

I therefore put the remaining readings into one helper, Matches, which returns an AssertionResult. It compares size and empty first, then each entry through operator[], and sums the lengths of the expected entries to compare with textSize. The order matters: once the sizes agree, indexing the list up to the size of the model stays within its entries. For an empty model the loop does not run, and the expected text size is 0. I keep the ToVector assertion as it stands, because gtest prints both vectors when they differ, and I place the helper's assertion right after it with the same step number.

The final textSize comparison becomes redundant, since the last step already makes it. In its place I build a second list by appending the surviving entries in order and expect it to equal the edited one. Equality is defaulted over the buffer and the offsets, so two lists with the same entries should be equal however they came about. A list that has been through hundreds of replacements and erasures is a much harder test of that than one that has seen a single replacement.

Windows-1252 input is missing from the random run. The short conversion test appends to a list that has seen only appends, and its expected text has ü as its one non-ASCII character. That character has the same code in Latin-1 and in Windows-1252, so the test cannot tell the two encodings apart. The euro sign can: byte 0x80 is € in Windows-1252 and a control character in Latin-1. A converter that treated the input as Latin-1 would produce the UTF-8 bytes C2 80, while the model expects E2 82 AC.

So I give the run one more kind of edit, which picks one of four texts and appends its Windows-1252 form to the list and its UTF-8 form to the model. The four are the empty text, plain ASCII, a word with ü and a text with €. The character after the escape in "gr\xFCn" is not a hexadecimal digit, so the literal needs no splitting. I leave out bytes that Windows-1252 does not assign, such as 0x81, because the interface does not say what becomes of them and a test should not settle that by accident.

The switch then has to choose among seven values instead of six. I number the new edit 5 and move the rare clear to 6, so that it stays last. The seed remains 42, but the sequence of edits it leads to is a different one from today's. That is acceptable: the fixed seed is there to make a failing step repeatable, and it still does so.

The other gap is reserveText. Today the run starts from a list with no room reserved, so its buffer has to grow as entries arrive. Appending an entry of the list itself is delicate exactly when the buffer moves, and the run should meet the case without movement as well. I turn the body of the test into a function that takes the number of bytes to reserve, and call it from two tests. The existing test keeps its name and passes 0, which requests no extra room.

The second test passes 1 << 20, which is 1048576 bytes. A generated entry is at most 302 bytes long, 300 from the longest sample and two digits, and a step adds at most one such text. Over 3000 steps that makes at most 906000 bytes, so the reservation covers the whole run. Both tests start from the same seed and make the same edits, so if only one of them fails, the difference points at the handling of capacity. A parameterised suite would do the same job, but it would need a fixture and would change the name under which the existing test runs.

Correct contents do not show that the reservation has any effect, so a short test pins down the promise itself. It appends "a", reserves 1000 bytes, and remembers where the first entry lies. Then it appends "123456789" 99 times, which brings the text to 892 bytes, within the reservation. The first entry must still lie at the same address, and the list must match its model both after reserving and after filling. I compare the addresses as const void pointers, so that gtest does not try to print a character pointer that may be stale if the check fails.

The rest is small. The opening comment speaks of two short tests and of one kind of run, so it has to mention reserved room. These tests rest on the interface's stated behaviour: textSize covers the texts of the entries, the conversion is from Windows-1252, and a list within its reservation is filled without moving. The definitions of push_back and erase probably meet all of this already, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Holds EntryList against a plain vector of strings, which serves as the model of what it must
- * contain. A long run of random edits is applied to both and compared after each step. Two short
- * tests cover conversion from Windows-1252 and equality.
+ * contain. A long run of random edits is applied to both and compared after each step, with and
+ * without room reserved beforehand. Short tests cover conversion from Windows-1252, reserved room
+ * and equality.
  */
 #include "places/entry_list.h"
 
@@ -16,11 +17,34 @@
 
 using List = std::vector<std::string>;
 
-// Random edits on a list and on a vector of strings: the two always agree.
-TEST(EntryList, EditsMatchAVectorOfStrings) {
+// Holds what the list tells about itself, apart from ToVector, against the expected entries.
+::testing::AssertionResult Matches(const EntryList &list, const List &expected) {
+    if (list.size() != expected.size() || list.empty() != expected.empty()) {
+        return ::testing::AssertionFailure()
+               << "size() is " << list.size() << " and empty() is " << list.empty() << ", expected "
+               << expected.size() << " entries";
+    }
+    // textSize counts the bytes of the entries alone, without separators or ends.
+    std::size_t textSize = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (list[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "entry " << i << " is '" << list[i]
+                                                 << "', expected '" << expected[i] << "'";
+        }
+        textSize += expected[i].size();
+    }
+    if (list.textSize() == textSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "textSize() is " << list.textSize() << ", expected " << textSize;
+}
+
+// Random edits on a list and on a vector of strings: the two always agree. The list starts with
+// room for the given number of bytes.
+void CheckRandomEdits(std::size_t reserved) {
     // The fixed seed gives the same run of numbers each time, so a failing step can be met again.
     std::mt19937 random(42);
     EntryList list;
+    list.reserveText(reserved);
     List expected;
     const auto text = [&random] {
         const std::string samples[] = {"", "a", "12:34:Burg:1:2:3", "äöü€", std::string(300, 'x')};
@@ -28,7 +52,7 @@
     };
     for (int step = 0; step < 3000; ++step) {
         const std::size_t size = expected.size();
-        switch (random() % 6) {
+        switch (random() % 7) {
             case 0:
             case 1: {
                 const std::string entry = text();
@@ -65,7 +89,17 @@
                                    expected.begin() + static_cast<std::ptrdiff_t>(at + count));
                 }
                 break;
-            case 5:
+            case 5: {
+                // The same texts in both encodings. The euro sign tells Windows-1252 from Latin-1,
+                // which has a control character at 0x80.
+                const char *const cp1252[] = {"", "Burg", "gr\xFCn", "5 \x80"};
+                const char *const utf8[] = {"", "Burg", "grün", "5 €"};
+                const std::size_t which = random() % 4;
+                list.PushBackCp1252(cp1252[which]);
+                expected.push_back(utf8[which]);
+                break;
+            }
+            case 6:
                 if (random() % 50 == 0) {
                     list.clear();
                     expected.clear();
@@ -74,12 +108,18 @@
         }
         // Stops at the first difference, because later steps would only repeat it.
         ASSERT_EQ(list.ToVector(), expected) << "step " << step;
+        ASSERT_TRUE(Matches(list, expected)) << "step " << step;
     }
-    // textSize counts the bytes of the entries alone, without separators or ends.
-    std::size_t textSize = 0;
-    for (const std::string &entry : expected) textSize += entry.size();
-    EXPECT_EQ(list.textSize(), textSize);
+    // A list that only ever had these entries appended is equal to the edited one.
+    EntryList rebuilt;
+    for (const std::string &entry : expected) rebuilt.push_back(entry);
+    EXPECT_EQ(list, rebuilt);
 }
+
+TEST(EntryList, EditsMatchAVectorOfStrings) { CheckRandomEdits(0); }
+
+// A step adds at most 302 bytes, so this room is enough for all 3000 steps.
+TEST(EntryList, EditsMatchWithReservedText) { CheckRandomEdits(1 << 20); }
 
 TEST(EntryList, EntriesInWindows1252AreConverted) {
     EntryList list;
@@ -89,6 +129,22 @@
     list.PushBackCp1252("");
     list.push_back("x");
     EXPECT_EQ(list.ToVector(), (List{"1:2:Südwacht", "", "x"}));
+}
+
+TEST(EntryList, ReservedTextIsFilledWithoutMoving) {
+    EntryList list;
+    List expected{"a"};
+    list.push_back("a");
+    list.reserveText(1000);
+    EXPECT_TRUE(Matches(list, expected));
+    const void *const start = list[0].data();
+    // 1 + 99 * 9 = 892 bytes in the end, less than was reserved.
+    while (expected.size() < 100) {
+        list.push_back("123456789");
+        expected.push_back("123456789");
+    }
+    EXPECT_EQ(static_cast<const void *>(list[0].data()), start);
+    EXPECT_TRUE(Matches(list, expected));
 }
 
 TEST(EntryList, EqualWhenTheEntriesAre) {
